When memory runs out while index_rebuild gathers the name keys, everything gathered so far is thrown away. The walk still goes on through all remaining cards to no purpose, and then every card is walked again from card 1 so that its names can be inserted one by one. The cards layer can therefore tell the user about the same damaged card twice.

Keep the work already done: build the tree at once from the cards whose names were all gathered, and insert only the names of the remaining cards one by one. What happens when the build itself fails should stay as it is.

index_rebuild has two ways to fill the key file. build_at_once gathers a KeyBuildEntry for both keys of each name and hands the array to key_build. If that does not return DB_OK, index_rebuild walks the cards again and calls insert_name_keys for each name. The choice between the two is all or nothing, and that is the weakness when memory is short.

The cause is the flag named whole in build_at_once. It turns false as soon as gather cannot grow the array, and from then on the lambda returns at once for every name. for_each_name has no way to learn this, because the lambda returns nothing, so it goes on reading records and asking the cards layer for cards whose names are ignored. After that the array is freed, the status is DB_NO_MEMORY, and the second walk starts at card 1.

Besides the wasted reading, this has an effect the user can see. The comment above names_through_cards says that the cards layer tells the user of a damaged card as it goes. A damaged card met in the first walk is met again in the second, so the same message can appear twice during one rebuild. That follows from walking the cards twice, so the remedy is to avoid the second walk over cards that are already dealt with.

The useful fact is that the walk goes in card-number order. When memory runs out, the array holds the keys of an unbroken run of cards from the start, plus perhaps some keys of the card being read. Those complete cards are a perfectly good input for key_build, and the remaining cards can be added with insert_name_keys, which is how the one-by-one path already fills the tree. The engine's header says that a file initialised in place keeps unused pages until the tree grows into them, so growing the tree after the build is probably an expected use. I still want a test that checks the finished tree.

The cut has to fall between cards and not between names. If a card has three names and memory ends at the third, resuming at that card while its first two names are in the tree would insert those two again. So GatheredKeys remembers which card is being gathered and how many entries belonged to the cards before it. When the walk stops early, the count goes back to that number and the whole card is left for the inserts. This also covers the case where only one of a name's two keys was stored.

To stop the walk, the callback now answers whether it wants more names. names_of_card and names_through_cards pass that answer up, and for_each_name returns the card number at which the callback gave up, or 0 when it reached the end. It also takes the card to start from. A card that names_through_cards cannot get counts as "go on", because a deleted or unreadable card must not end the walk. The lambda that inserts always answers true, since the one-by-one path deliberately continues after a failed insert.

Take an example with the present values. The array starts with room for 1024 entries, and each name takes two, so 512 names fit. Suppose the 512th name is the first name of card 400, the 513th is its second name, highest_number is 1500, and the allocation for 2048 entries is refused. Today the walk runs on to card 1500 with nothing gathered, build_at_once returns DB_NO_MEMORY, and all names from card 1 to card 1500 are inserted singly.

With the new lines the same file stops at card 400. The number of entries before card 400 is 1022, so the count drops from 1024 to 1022 and key_build receives those. If it returns DB_OK, rest_from is 400, and the inserts run from card 400 to card 1500. Cards 1 to 399 are not visited again. Card 400 is visited twice, so a message about that one card could in principle still repeat, but its names had just been read, and remembering a position inside a card would add state for very little gain.

A second example is a full disk. Suppose gathering completes and key_build returns DB_NO_SPACE, which is -900. Today first_error becomes -900, db_initialize makes the key file anew, and every name is inserted. The new code does the same: rest_from is only moved away from 1 when the build succeeds, so a failed build always sends the inserts back to the first card. This matters because the tree of a failed build cannot be trusted to contain the gathered cards.

The condition around db_initialize needs care. Until now DB_OK could not reach that line, so testing against DB_NO_MEMORY was enough. Now DB_OK reaches it whenever cards remain, and making the file anew at that point would erase the tree just built while the inserts start in the middle. The test therefore excludes DB_OK as well. DB_NO_MEMORY can now only come from key_build itself, and I keep its present treatment: no new file, no reported error, and inserts from card 1.

Two small cases need an answer of their own. If even the first array cannot be had, nothing can be gathered, so build_at_once returns straight away with rest_from at 1 and the empty tree waiting for the inserts. That also removes a walk which can achieve nothing. If the walk stops before any card is complete, there is nothing to build and the empty tree is already right, so key_build is skipped. If the walk finishes without a single name, key_build is still called with no entries, exactly as now.

I considered making the gathering fit more often instead, for example by growing in smaller steps once doubling fails. That would move the point of failure but keep the waste behind it, and it would take nearly the last of the memory just before key_build, which may need some itself. I also considered inserting straight from the gathered array after a failed build. key_build receives a writable array and probably sorts it, so the card-number order that the one-by-one path relies on could be lost.

The callers in data_file.cpp, data_file_create.cpp and the two bench programs only pass update_stamp, and the signature of index_rebuild stays as it is. The wait box, the " INDEX FULL" message and the single report of first_error also stay. What a caller could notice is less work under memory pressure and fewer repeated messages. The comments that promise all or nothing have to change with the code, both at the top of the file and above the one-by-one part.

A test should rebuild a file with more than 512 names while the second array allocation fails, and compare the entries in the index with those of a rebuild that has enough memory. It should include a card with several names at the point where memory ends, so that a missing or doubled key shows up. Names shared by cards on both sides of the cut are worth including too, because their order depends on key_build and key_insert agreeing about equal values, which probably holds but still has to be checked. A damaged card before the cut should be reported once, and a failing key_build should still give the index it gives today.

@@ -1,9 +1,11 @@
 // Rebuilding the name index from the cards: a new, empty key file, then both
 // keys of every name of every main card. The keys are gathered first and the
-// tree is built from all of them at once (key_build: each page written once);
-// when there is no memory for that, or the disk takes the tree only in part,
-// the names are inserted one by one instead, in card-number order, so that as
-// much of the index as fits is there.
+// tree is built from all of them at once (key_build: each page written once).
+// When memory runs out on the way, the tree is built from the cards gathered
+// by then, and only the names of the remaining cards are inserted one by one.
+// When the build itself fails (the disk takes the tree only in part), every
+// name is inserted one by one instead. The inserts go in card-number order, so
+// that as much of the index as fits is there.
 
 #include "files/files.h"
 
@@ -20,15 +22,17 @@
 
 constexpr int32_t FIRST_ENTRY_ROOM = 1024; // entries the gathering starts with room for
 
-// The keys of every name of every main card, gathered for key_build.
+// The keys gathered for key_build, card after card in card-number order.
 struct GatheredKeys {
-    KeyBuildEntry* entries; // nullptr when memory ran out
+    KeyBuildEntry* entries; // nullptr when there is no memory even for the first
     int32_t count;
     int32_t room;
+    int32_t whole; // entries of the cards before `card`: all their names are in
+    int card;      // the card whose names are being gathered, 0 = none yet
 };
 
-// Adds one entry; false when there is no memory for it (the gathering is then
-// given up).
+// Adds one entry; false when there is no memory for it (the gathering then
+// ends, and the entries it has stay).
 bool gather(GatheredKeys* g, int key, const char* value, int32_t card) {
     if (g->count == g->room) {
         int32_t room = g->room * 2;
@@ -43,26 +47,42 @@
     return true;
 }
 
+// Adds both keys of one name of card `number`; false when there is no memory
+// for them. The first g->whole entries are then those of the cards before it.
+bool gather_name(GatheredKeys* g, const char* name, int number) {
+    if (number != g->card) {
+        g->card = number;
+        g->whole = g->count;
+    }
+    char first[GIVEN_FIRST_MAX + 1];
+    given_first(name, first);
+    return gather(g, NAME_KEY, name, number) && gather(g, FIRST_NAME_KEY, first, number);
+}
+
 constexpr int RECORDS_PER_READ = 64; // card records read in one call
 
-// Calls fn(name, number) for each name of a card in memory.
+// Calls fn(name, number) for each name of a card in memory until fn answers
+// false; false when it did.
 template <typename Fn>
-void names_of_card(const CardRecord* card, int number, Fn fn) {
+bool names_of_card(const CardRecord* card, int number, Fn fn) {
     int names = card_name_count(card);
     for (int i = 0; i < names; i++) {
         const char* name = card_name(card, i);
-        if (name != nullptr) fn(name, number);
-    }
+        if (name != nullptr && !fn(name, number)) return false;
+    }
+    return true;
 }
 
 // The names of card `number` as the cards layer has them: from the desk, the
-// cache or the file, with whatever it tells the user of a damaged card.
+// cache or the file, with whatever it tells the user of a damaged card. False
+// when fn answered false; a card that cannot be had is passed over.
 template <typename Fn>
-void names_through_cards(int number, Fn fn) {
+bool names_through_cards(int number, Fn fn) {
     CardSummary summary;
-    if (card_summary(number, &summary) != 1) return; // deleted, expansion or unreadable
+    if (card_summary(number, &summary) != 1) return true; // deleted, expansion or unreadable
     DeskEntry* entry = card_get(number);
-    if (entry != nullptr) names_of_card(&entry->card, number, fn);
+    if (entry == nullptr) return true;
+    return names_of_card(&entry->card, number, fn);
 }
 
 // True when the record is a sound main card without expansion records, whose
@@ -76,15 +96,17 @@
     return check_card_layout(&card, nullptr, 0) == 1;
 }
 
-// Calls fn(name, number) for every name of every main card, in card-number
-// order. The records are read many at a time; a card in memory, a card with
-// expansion records and anything unusual go through the cards layer.
+// Calls fn(name, number) for every name of the main cards from number `from`
+// on, in card-number order, until fn answers false. Returns the card at which
+// it did, 0 when the walk came to its end. The records are read many at a time;
+// a card in memory, a card with expansion records and anything unusual go
+// through the cards layer.
 template <typename Fn>
-void for_each_name(Fn fn) {
+int for_each_name(int from, Fn fn) {
     static uint8_t records[RECORDS_PER_READ * CARD_RECORD_SIZE];
     bool in_memory = desk_count > 0 || cache_count > 0;
     int last = highest_number < CARD_LIMIT ? highest_number : CARD_LIMIT;
-    for (int first = 1; first <= last; first += RECORDS_PER_READ) {
+    for (int first = from; first <= last; first += RECORDS_PER_READ) {
         int count = last - first + 1 < RECORDS_PER_READ ? last - first + 1 : RECORDS_PER_READ;
         long at = records_base + long(CARD_RECORD_SIZE) * first;
         long bytes = long(CARD_RECORD_SIZE) * count;
@@ -92,32 +114,40 @@
         for (int i = 0; i < count; i++) {
             int number = first + i;
             uint8_t* record = records + size_t(i) * CARD_RECORD_SIZE;
+            bool more;
             if (read && plain_card_record(record, number)) {
                 CardRecord card = {record, uint16_t(MAIN_AREA_SIZE)};
-                names_of_card(&card, number, fn);
+                more = names_of_card(&card, number, fn);
             } else {
-                names_through_cards(number, fn);
+                more = names_through_cards(number, fn);
             }
+            if (!more) return number;
         }
     }
-}
-
-// Builds the tree from every key at once. DB_OK, DB_NO_MEMORY when the keys do
-// not fit in memory, or the failure of the build (the key file is then to be
-// made again).
-int build_at_once() {
-    GatheredKeys g = {nullptr, 0, FIRST_ENTRY_ROOM};
+    return 0;
+}
+
+// Builds the tree at once from the keys of as many cards as fit in memory.
+// DB_OK with *rest_from the first card whose names are still to be inserted (0
+// when none is left), or the failure of the build with *rest_from 1 (the key
+// file is then to be made again, unless the failure is DB_NO_MEMORY).
+int build_at_once(int* rest_from) {
+    *rest_from = 1;
+    GatheredKeys g = {nullptr, 0, FIRST_ENTRY_ROOM, 0, 0};
     g.entries = static_cast<KeyBuildEntry*>(mem_alloc(sizeof(KeyBuildEntry) * size_t(g.room)));
-    bool whole = g.entries != nullptr;
-    for_each_name([&](const char* name, int number) {
-        if (!whole) return;
-        char first[GIVEN_FIRST_MAX + 1];
-        given_first(name, first);
-        whole = gather(&g, NAME_KEY, name, number) && gather(&g, FIRST_NAME_KEY, first, number);
+    if (g.entries == nullptr) return DB_OK; // the tree stays empty
+    int stopped_at = for_each_name(1, [&](const char* name, int number) {
+        return gather_name(&g, name, number);
     });
-    int status = DB_NO_MEMORY;
-    if (whole) status = key_build(dict_keys[NAME_KEY].key_file, g.entries, g.count, nullptr);
+    // The card at which memory ran out may have only some of its names
+    // gathered: it is left to the inserts as a whole.
+    if (stopped_at != 0) g.count = g.whole;
+    int status = DB_OK;
+    // Stopped before any card was whole: the empty tree is already right.
+    if (stopped_at == 0 || g.count > 0)
+        status = key_build(dict_keys[NAME_KEY].key_file, g.entries, g.count, nullptr);
     mem_free(g.entries);
+    if (status == DB_OK) *rest_from = stopped_at;
     return status;
 }
 
@@ -136,27 +166,30 @@
     if (file_is_empty_notice()) return;
 
     wait_box(2, "rebuilding index");
+    int rest_from = 1;
     db_errors_quiet = true;
-    status = build_at_once();
+    status = build_at_once(&rest_from);
     db_errors_quiet = false;
-    if (status == DB_OK) {
+    if (status == DB_OK && rest_from == 0) {
         wait_box(0);
         return;
     }
-    // One by one: every name is inserted even after a failure (only the inserts
-    // that need a new page fail on a full disk), but the failure is told once:
-    // a key file that cannot grow would otherwise stop the rebuild at every
-    // other name.
+    // One by one, from the first card the tree does not hold (card 1 after a
+    // failed build): every name is inserted even after a failure (only the
+    // inserts that need a new page fail on a full disk), but the failure is told
+    // once: a key file that cannot grow would otherwise stop the rebuild at
+    // every other name. A tree built in part is kept and added to.
     int first_error = status == DB_NO_MEMORY ? DB_OK : status;
-    if (status != DB_NO_MEMORY) {
+    if (status != DB_OK && status != DB_NO_MEMORY) {
         status = db_initialize("x", stamp);
         if (status == DB_CANNOT_CREATE) data_file_abort("");
     }
     int failed = 0;
-    for_each_name([&](const char* name, int number) {
+    for_each_name(rest_from, [&](const char* name, int number) {
         db_errors_quiet = true;
         failed += insert_name_keys(name, number, &first_error);
         db_errors_quiet = false;
+        return true;
     });
     wait_box(0);
     if (failed > 0) {
